The rotate tool tests drag a handle in one direction only: the turn helper moves to half the turn and then to the full turn. A user often overshoots, swings back past the start and settles somewhere else, and no turn test follows such a path. Let a test choose the turns a drag passes through before it ends, and leave existing calls as they are. Check that caption and final angle depend on where the drag ends, with and without Shift, and that such a drag is still one step that undo takes back.

TurnBy presses the handle, drags to `from + turn / 2` and then to `from + turn`, both 1000 units from the centre. Both moves have the same sign, and the second always goes further than the first. A test that uses this helper therefore never turns an object further than its final angle and never reverses direction. A tool that kept the furthest angle, or added up rounded steps on the way, could still pass the table in TurnsInStepsRoundedDownFromTheObjectsAngle.

What I need is control over the path, so I give TurnBy an optional last parameter, `via`, a list of turns measured from the handle like `turn` itself. When the list is empty, the helper makes the same half-way move as today, so calls with four arguments keep their two drags and their meaning. When the list has entries, they replace the half-way move, and the drag still ends at `turn`. Press stays the first action and the flags go to every move.

I could write the extra Drag calls out in a new test instead, but each one would have to repeat the centre, the start angle and the AtClock arithmetic that TurnBy already holds. A separate helper for wandering drags would duplicate the press and the final move as well. A small lambda inside TurnBy covers all the moves and also removes the doubled AtClock call in the half-way Drag line.

The table of cases is the natural home for the angle checks, because its loop already compares the caption during the drag and the angle after release. I add `via` as the last field of Case with an empty default, so the five present rows stay as they are. The type is std::vector<double> and not std::initializer_list, because an initializer_list stored in a struct can outlive the array behind it. The trace message prints the path too, since two rows may now differ in nothing else.

Take the row with start 0, turn 44 and no flags. The handle lies to the right of the centre, so `from` is probably 90 on the clock scale. Today the pointer goes to 112 and then 134, and the row expects angle 30 with the caption "回転: 330度". With `via` set to {120, -80} the pointer goes to 210, back to 10, and then to the same 134. The expected angle and caption are unchanged, because 44 still rounds down to 30. With MK_SHIFT the same path has to give 40 and "回転: 320度".

The other two new rows cover different starts and signs. With start 7, the drag first goes 80 degrees the wrong way and then to 44, so the total of 51 rounds down to 45. With turn -20, the drag first goes 100 degrees clockwise and then ends on the other side of the start, which gives 330. These four rows reuse end points and results that the table already expects, so they make no new claim about rounding. I leave out a drag that ends exactly where it began, because nothing here settles what that should record.

History needs its own test, because the table does not look at undo. A drag with several reversals must not leave a step for each one. The new test passes through 200, -60 and 30 before ending at 94, and expects step 0, no open group, one live object and angle 90. I use 94 and not 90 so that the check does not sit on a rounding boundary. After one Undo there must be nothing left to undo, the live object must be the original rectangle, and the saved bytes must match those from before the turn.

kvoCareTaker says that a changed object is replaced by a clone beside it and that undo revives what the step removed, which is why comparing the live object with `r` is a fair check. The one thing still to confirm is that the tool works out its angle from the pointer's position at each move. The existing check that Shift takes effect at once and is reversed on release makes that likely.

@@ -52,15 +52,23 @@
     }
 
     // Presses the handle and drags it `turn` degrees clockwise about the
-    // centre, far out so the angle is exact.
-    void TurnBy(kvoGraphicObject* o, POINT handle, double turn, UINT flags)
+    // centre, far out so the angle is exact. On the way the drag passes the
+    // turns in `via`, measured from the handle too; without any, half of
+    // the whole turn.
+    void TurnBy(kvoGraphicObject* o, POINT handle, double turn, UINT flags, const std::vector<double>& via = {})
     {
         const POINT c = Centre(o);
         const double from = kvoLibrary::GetLineAngle(c, handle);
+        const auto dragTo = [&](double degrees) {
+            const POINT to = AtClock(c, from + degrees, 1000);
+            Drag(to.x, to.y, flags);
+        };
         Press(handle.x, handle.y, flags);
-        Drag(AtClock(c, from + turn / 2, 1000).x, AtClock(c, from + turn / 2, 1000).y, flags);
-        const POINT to = AtClock(c, from + turn, 1000);
-        Drag(to.x, to.y, flags);
+        if (via.empty())
+            dragTo(turn / 2);
+        for (double degrees : via)
+            dragTo(degrees);
+        dragTo(turn);
     }
 };
 
@@ -72,21 +80,28 @@
         UINT flags;
         int angle;
         const char* caption;
+        std::vector<double> via = {};
     } cases[] = {
         {0, 44, 0, 30, "回転: 330度"},
         {0, 44, MK_SHIFT, 40, "回転: 320度"},
         {7, 44, 0, 45, "回転: 315度"},
         {0, 90, 0, 90, "回転: 270度"},
         {0, -20, 0, 330, "回転: 30度"},
+        // Too far and back again: only where the drag ends counts.
+        {0, 44, 0, 30, "回転: 330度", {120, -80}},
+        {0, 44, MK_SHIFT, 40, "回転: 320度", {120, -80}},
+        {7, 44, 0, 45, "回転: 315度", {-80}},
+        {0, -20, 0, 330, "回転: 30度", {100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.turn << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.turn << " flags " << c.flags << " via "
+                                        << testing::PrintToString(c.via));
         while (Page()->GetChildCount() > 0)
             Page()->RemoveChild(Page()->GetChild(0), 1);
         GetCareTaker().Initialize(nullptr, nullptr, nullptr);
         Use<kvoRotateTool>();
         kvoRect* r = AddTurnedRect(c.start);
-        TurnBy(r, RightHandle(r), c.turn, c.flags);
+        TurnBy(r, RightHandle(r), c.turn, c.flags, c.via);
         EXPECT_EQ(tool->GetCaption(), CStringFromUtf8(c.caption));
         EXPECT_TRUE(tool->IsBarControlsOff());
         Release(tool->GetCurrentPoint().x, tool->GetCurrentPoint().y, c.flags);
@@ -130,6 +145,23 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(int(Live()[0]->GetRotationAngle()), 90);
     GetCareTaker().Undo();
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(RotateToolTest, ADragBackAndForthIsStillOneStep)
+{
+    kvoRect* r = AddTurnedRect(0);
+    const auto before = Saved();
+    TurnBy(r, RightHandle(r), 94, 0, {200, -60, 30});
+    Release(tool->GetCurrentPoint().x, tool->GetCurrentPoint().y);
+    EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
+    EXPECT_FALSE(GetCareTaker().IsGrouping());
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(int(Live()[0]->GetRotationAngle()), 90);
+    GetCareTaker().Undo();
+    EXPECT_FALSE(GetCareTaker().CanUndo());
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0], r);
     EXPECT_EQ(Saved(), before);
 }
 
